The controls host says that it logs every event, but it does not. The button's key events and mouse moves, the title band's events, and the frame's SettingChange and MouseSize leave no line, so a test cannot confirm that they arrived.

Add an `--all-events` option that logs these too, with their key, button, shift or style values and the button's state and value. Title band names start with `Band`. Repeated identical move or MouseSize lines should collapse into one. Without the option, the log must stay exactly as it is today. Correct the description at the top.

The comment at the top promises that every event is appended to the log, and that the host lets tests drive the controls with the real pointer and keys. The handlers fall short of that. The button's presses, clicks and hovering are bound, but nothing listens to its keys or moves, to the title band, or to the frame's SettingChange and MouseSize. An event nobody has bound does nothing when it is raised, so a test that presses a key finds no trace of it in the log.

The cause is simply missing bindings. The image button offers KeyDown, KeyPress, KeyUP and MouseMove; the band offers DblClick, MouseDown and MouseMove; and the frame offers SettingChange and MouseSize. The host holds all three objects as members, so it can bind these events without any change to the controls.

The simplest approach would be to bind them unconditionally. I reject that because existing tests read this log, and some of them probably compare a sequence of lines or look for a line directly after another. Extra MouseMove lines between a MouseOver and a MouseDown could break such a test without any control having changed. An opt-in `--all-events` keeps the default log as it is and lets a new test ask for the fuller one.

That makes a third switch. The constructor already takes two bools, and `HostForm(true, false, true)` would be easy to get wrong. I therefore gather the switches in a small `Options` struct whose defaults match the present ones: drag on, toggle off, and the new one off. The parsing loop sets its fields, and the form keeps a copy in place of `drag_` and `toggle_`. The two existing switches keep their meaning: `--no-drag` still skips `SetfrmHwnd`, and `--toggle` still selects style 1 and the `kBmpMinMax` strip.

The new bindings go into one function, `BindOtherEvents`, called at the end of `Form_Load` when the option is set. By then the button and band exist, and the style object was created earlier in the same step. `wmain` writes "ready" after `form.Show()`, and showing the form loads it, so a test that waits for "ready" finds the handlers in place.

Names need care because the band and the button both raise MouseDown and MouseMove. The button's existing lines use the bare names, so those stay with the button and the band's lines are prefixed: `BandDblClick`, `BandMouseDown` and `BandMouseMove`. The new key and mouse lines also carry the shift value, except KeyPress and BandDblClick, whose events have no shift argument. I leave the existing MouseDown and MouseUp lines without a shift value, since adding one would alter the default log.

Moves are the awkward part. One sweep of the pointer can raise many of them, and the system may send a move even when the pointer has stayed still, so their number is not something a test can rely on. I leave the position out and write a move only if its complete line differs from the last event line. MouseSize probably repeats in the same way while the pointer stays on a border, so it follows the same rule. Clicks, keys and SettingChange are always written, because their count matters.

The comparison has to include the state and value and not just the event's name. If the button goes from state 0 to state 1 between two otherwise equal moves, the second line carries new information and should appear. That is why I build the whole line in one helper, `Line`, which both `Log` and `LogChange` use. `Log` remembers what it wrote in `lastLine_`, so any other event in between also lets the next move through.

Take a Shift+A press while the button has the focus, with state 1 and value 0. Today the log gains nothing. With `--all-events`, the key-down of A gives `KeyDown key=65 shift=1 state=1 value=0`, and the character gives `KeyPress key=65 state=1 value=0`. The Shift key itself also produces its own KeyDown, so a test should look for the line with key 65 rather than for the first KeyDown. Whether the button has the focus without a prior click still has to be checked, so a key test should click it first.

For the moves, suppose three arrive over the button with no mouse button held and no modifier key down, all at state 1 and value 0. Today they leave no line. With the option they leave a single `MouseMove button=0 shift=0 state=1 value=0`. If a fourth comes with the left button held, it adds `MouseMove button=1 shift=0 state=1 value=0`. An existing event such as Click at state 1 and value 0 is written as `Click state=1 value=0` both before and after, because the helper produces the same text as the present format string.

The null check on `button` has to survive the move into the helper. `Form_Unload` resets the button before the other objects, so a band or frame event raised during the teardown would find it gone. Such a line then ends in `state=-1 value=0`, as the current format already arranges. The handlers receive several arguments by reference, and the button acts on whatever value a handler leaves behind. Mine only read them, so logging does not influence what is being tested.

A test should pin down both modes. Without the option, a key press and a sweep across the band must add no KeyDown, MouseMove or Band line. With it, a key pressed on the focused button must give its KeyDown, KeyPress and KeyUP lines, a press on the band must give `BandMouseDown button=1`, and no two neighbouring move lines may be identical. The band press is best tried together with `--no-drag`, so that no window drag takes over the pointer. The top comment also needs to say which events are logged by default and what the option adds, since its present claim is too broad.

@@ -1,13 +1,17 @@
 // A borderless form titled "Velmora controls host" with the skinned controls
 // on it: the frame behaviour (cSetStyle), the title band (BForm) and an image
-// button with the close strip and a caption. Every event is appended to a log
-// file, one line each, with the button's state and value after it. It lets
-// the tests drive the controls with the real pointer and keys.
+// button with the close strip and a caption. The frame's close request and the
+// button's clicks, presses and hovering are appended to a log file, one line
+// each, with the button's state and value after it. It lets the tests drive
+// the controls with the real pointer and keys.
 //
-//     controlhost.exe LOG [--no-drag] [--toggle]
+//     controlhost.exe LOG [--no-drag] [--toggle] [--all-events]
 //
 // --no-drag leaves the title band's frmHwnd at 0; --toggle makes the button a
-// toggle button with the maximise/restore strip.
+// toggle button with the maximise/restore strip; --all-events logs the other
+// events too: the button's keys and moves, the title band's events (named
+// Band...) and the frame's SettingChange and MouseSize. A move or a MouseSize
+// is logged only when its line differs from the last event's.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,9 +29,16 @@
 
 FILE* g_log = nullptr;
 
+// What the command line asks for.
+struct Options {
+  bool drag = true;        // the title band drags the window
+  bool toggle = false;     // a toggle button with the maximise/restore strip
+  bool allEvents = false;  // every event of the controls goes to the log
+};
+
 class HostForm : public forms::Form {
  public:
-  HostForm(bool drag, bool toggle) : Form(Design()), drag_(drag), toggle_(toggle) {}
+  explicit HostForm(const Options& options) : Form(Design()), options_(options) {}
 
  protected:
   void Form_Load() override {
@@ -40,12 +51,12 @@
     forms::PropertyBag bag;
     bag.Write(L"Caption", L"Velmora controls host");
     band->Create(window(), 0, 0, 900, 33, bag);
-    if (drag_) band->SetfrmHwnd(window());
+    if (options_.drag) band->SetfrmHwnd(window());
     button = std::make_unique<controls::iButton>();
     button->Create(window(), 200, 100, 100, 40);
-    if (toggle_) button->SetStyle(1);
+    if (options_.toggle) button->SetStyle(1);
     button->SetBackPicture(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                             MAKEINTRESOURCEW(toggle_ ? res::kBmpMinMax : res::kBmpClose),
+                                                             MAKEINTRESOURCEW(options_.toggle ? res::kBmpMinMax : res::kBmpClose),
                                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     button->Click.Bind([this] { Log("Click"); });
     button->MouseOver.Bind([this] { Log("MouseOver"); });
@@ -57,6 +68,7 @@
     button->MouseUp.Bind([this](std::int16_t& b, std::int16_t&, float&, float&) {
       Log("MouseUp button=" + std::to_string(b));
     });
+    if (options_.allEvents) BindOtherEvents();
   }
   void Form_Unload(bool&) override {
     button.reset();
@@ -75,17 +87,48 @@
     design.backColor = RGB(222, 222, 222);
     return design;
   }
-  void Log(const std::string& line) {
-    std::fprintf(g_log, "%s state=%d value=%d\n", line.c_str(), button ? button->State() : -1,
-                 button && button->Value() ? 1 : 0);
+  // What --all-events adds to the log.
+  void BindOtherEvents() {
+    button->KeyDown.Bind([this](std::int16_t& key, std::int16_t& shift) { Log(WithShift("KeyDown key=", key, shift)); });
+    button->KeyUP.Bind([this](std::int16_t& key, std::int16_t& shift) { Log(WithShift("KeyUP key=", key, shift)); });
+    button->KeyPress.Bind([this](std::int16_t& key) { Log("KeyPress key=" + std::to_string(key)); });
+    button->MouseMove.Bind([this](std::int16_t& held, std::int16_t& shift, float&, float&) {
+      LogChange(WithShift("MouseMove button=", held, shift));
+    });
+    band->DblClick.Bind([this] { Log("BandDblClick"); });
+    band->MouseDown.Bind([this](std::int16_t& b, std::int16_t& shift, float&, float&) {
+      Log(WithShift("BandMouseDown button=", b, shift));
+    });
+    band->MouseMove.Bind([this](std::int16_t& held, std::int16_t& shift, float&, float&) {
+      LogChange(WithShift("BandMouseMove button=", held, shift));
+    });
+    style->SettingChange.Bind([this] { Log("SettingChange"); });
+    style->MouseSize.Bind([this](std::int32_t mouseStyle) {
+      LogChange("MouseSize style=" + std::to_string(mouseStyle));
+    });
+  }
+  static std::string WithShift(const std::string& text, int value, int shift) {
+    return text + std::to_string(value) + " shift=" + std::to_string(shift);
+  }
+  std::string Line(const std::string& event) const {
+    return event + " state=" + std::to_string(button ? button->State() : -1) +
+           " value=" + (button && button->Value() ? "1" : "0");
+  }
+  // For events that come in floods: a line equal to the last one is left out.
+  void LogChange(const std::string& event) {
+    if (Line(event) != lastLine_) Log(event);
+  }
+  void Log(const std::string& event) {
+    lastLine_ = Line(event);
+    std::fprintf(g_log, "%s\n", lastLine_.c_str());
     std::fflush(g_log);
   }
 
   std::unique_ptr<controls::cSetStyle> style;
   std::unique_ptr<controls::BForm> band;
   std::unique_ptr<controls::iButton> button;
-  bool drag_;
-  bool toggle_;
+  Options options_;
+  std::string lastLine_;  // the last event's line, without its line end
 };
 
 }  // namespace
@@ -94,13 +137,14 @@
   if (argc < 2) return 2;
   g_log = _wfopen(argv[1], L"w");
   if (!g_log) return 1;
-  bool drag = true, toggle = false;
+  Options options;
   for (int i = 2; i < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--no-drag") drag = false;
-    if (std::wstring(argv[i]) == L"--toggle") toggle = true;
+    if (std::wstring(argv[i]) == L"--no-drag") options.drag = false;
+    if (std::wstring(argv[i]) == L"--toggle") options.toggle = true;
+    if (std::wstring(argv[i]) == L"--all-events") options.allEvents = true;
   }
   forms::Program::Init(::GetModuleHandleW(nullptr));
-  HostForm form(drag, toggle);
+  HostForm form(options);
   form.Show();
   std::fprintf(g_log, "ready\n");
   std::fflush(g_log);
